The cadastro rules repeat themselves. Promotions and contracts each spell out their own comparison of an end instant against a start. Two promotion types repeat the same "at least one of these two numbers" test. The rule for payment methods restricted to selected PDVs queries `terminais` twice, once to count and once to list. The password step in `normalizar_usuario` distinguishes an absent password from an empty one, although both get the same treatment. Please state each of these decisions once and simplify the flow, so that a later adjustment cannot miss a copy. Accepted data, refusals, their order and their messages must stay as they are.

These rules decide whether a draft record may be saved, and each refusal carries the sentence the user reads. What I want to fix is structural. The same decision is written more than once, or takes more steps than it needs, so someone adjusting it has to find every copy. I treat this as a pure refactor: the same inputs are accepted, and the same sentences come out in the same order.

The clearest duplicate is the period check. `validar_promocoes` reads `inicio_em` and `fim_em` and refuses when both exist and `*fim < *inicio`. `validar_contratos` reads `data_inicio` and `data_fim`, picks a base instant, and then refuses when `*fim < base`. The comparison is the same strict one in both. The only real difference is what a missing start means: a promotion without a start skips the check, while a contract without one is measured against the current instant.

I therefore put the comparison in `conferir_periodo`, which takes two optional instants and the sentence, and I leave the meaning of a missing start with the caller. Promotions pass both optionals through unchanged. Contracts pass `r.instante("data_inicio").value_or(agora_utc())`, so the helper always has a start to compare with. The comment explaining why the creation instant is the right base stays above that call, because it still describes exactly what happens there.

A flag on the helper saying "use now when the start is missing" would also work, but it would move a contract rule into shared code and leave a bare boolean at each call. One small consequence of `value_or` is that `agora_utc()` runs even when the contract has a start or has no end. It only supplies an instant, and that instant is then unused, so the outcome does not depend on it.

Take a contract with `data_inicio` at midnight on 2026-03-01 and `data_fim` at midnight on 2026-02-28. Today `base` is the March instant, the end is smaller, and the refusal is "A data de fim não pode ser anterior à de início."; with the helper the same two instants are compared and the same sentence is raised. If both are midnight on 2026-03-01, neither version refuses, because the comparison is strict. With no `data_inicio` and an end in the past, both versions refuse against the current instant.

The second duplicate sits in two branches of `validar_promocoes`. `DescontoProduto` wants `desconto_percentual` or `desconto_valor`, and `Fidelidade` wants `valor_por_ponto` or `pontos_concedidos`. Both negate `tem_numero` twice and join the results with `&&`. `exigir_um_numero` keeps that condition in one place and takes the two columns and the sentence. What counts as a number remains the business of `tem_numero`, which I do not touch.

I leave `DescontoCruzado` out of that helper on purpose. It asks whether either product reference is null, which is a different test on two counts: it needs both columns, and it checks with `nulo` rather than `tem_numero`. Folding all the promotion types into a table of columns and modes would need an extra field for each of those differences. That would be harder to read than the `if` chain it replaced.

In `exigir_terminais_selecionados`, the first query exists only to learn whether there are any rows, and the second fetches the ids of those same rows. A single read of the ids answers both questions: an empty result means no PDV is registered, and otherwise the loop goes over the rows already held. I also read the selected list once, after the empty check, instead of asking the record for it on every pass. The two sentences keep their order, so an installation without any PDV still gets the advice to register one.

Suppose `terminais` holds ids 3 and 5 and the draft's list is "5, 9". Today the count gives 2, the second query brings both rows, 3 does not match and 5 does, so the rule returns. With one query the same two ids are tested and 5 still ends the loop. If the list is "9", neither version finds a match and both refuse with the request to mark at least one PDV. With no rows at all, both stop at the earlier refusal.

The password step carries a distinction nobody uses. `texto_convertido` returns an empty optional when the field is absent or holds something other than text, yet its caller immediately combines that with an empty string through `senha && !senha->empty()`. Returning an empty string for those cases makes "no password given" a single state. The function can then deal with it first: refuse when `id` is 0, otherwise return with the existing hash untouched. The length check and the hashing follow without nesting.

For a new user, `id` 0, an absent or empty password gives "Informe a senha do novo usuário." before and after. For user 7 the same input leaves `senha_hash` alone in both versions. The password "abc" has three code points and is refused as too short for either user, while "abcd" passes and is hashed. The early return is safe because nothing follows the password step in `normalizar_usuario`, and the login checks have already run by then.

Tests should fix the boundaries where a refactor like this could slip. For periods, that means equal instants, a missing end, a promotion with no start, and a contract with no start and a past end. For the promotion pairs, each column filled alone should pass and neither filled should be refused. For the PDVs, the no-rows case and the no-match case need their distinct sentences. For the password, absent and empty should behave alike for both new and existing users. The public functions keep their signatures, so the cadastro entries that hang them on their hooks need no adjustment.

@@ -23,19 +23,31 @@
   return true;
 }
 
-std::optional<std::string> texto_convertido(const Convertidos& valores, std::string_view nome) {
+// Basta que uma das duas colunas traga número.
+void exigir_um_numero(const Registro& r, std::string_view a, std::string_view b,
+                      const char* frase) {
+  if (!tem_numero(r, a) && !tem_numero(r, b)) recusar(frase);
+}
+
+// Um período não pode terminar antes de começar; faltando o início ou o fim, não há o que comparar.
+void conferir_periodo(const std::optional<Instante>& inicio, const std::optional<Instante>& fim,
+                      const char* frase) {
+  if (inicio && fim && *fim < *inicio) recusar(frase);
+}
+
+// O texto convertido do campo; ausente, nulo ou de outro tipo conta como vazio.
+std::string texto_convertido(const Convertidos& valores, std::string_view nome) {
   auto it = valores.find(nome);
-  if (it == valores.end()) return std::nullopt;
+  if (it == valores.end()) return {};
   if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
 
 void validar_promocoes(const Registro& r, int64_t) {
-  auto inicio = r.instante("inicio_em");
-  auto fim = r.instante("fim_em");
-  if (inicio && fim && *fim < *inicio) recusar("O fim da vigência não pode ser anterior ao início.");
+  conferir_periodo(r.instante("inicio_em"), r.instante("fim_em"),
+                   "O fim da vigência não pode ser anterior ao início.");
   const std::string tipo = r.texto("tipo");
   if (tipo == "LevePagueMenos") {
     if (!tem_numero(r, "quantidade_leva") || !tem_numero(r, "quantidade_paga"))
@@ -43,26 +55,22 @@
     if (r.inteiro("quantidade_paga") >= r.inteiro("quantidade_leva"))
       recusar("A quantidade paga deve ser menor que a levada.");
   } else if (tipo == "DescontoProduto") {
-    if (!tem_numero(r, "desconto_percentual") && !tem_numero(r, "desconto_valor"))
-      recusar("Informe o desconto em percentual ou em reais.");
+    exigir_um_numero(r, "desconto_percentual", "desconto_valor",
+                     "Informe o desconto em percentual ou em reais.");
   } else if (tipo == "DescontoCruzado") {
     if (r.nulo("produto_condicao_id") || r.nulo("produto_beneficio_id"))
       recusar("Informe o produto de condição e o beneficiado.");
   } else if (tipo == "Fidelidade") {
-    if (!tem_numero(r, "valor_por_ponto") && !tem_numero(r, "pontos_concedidos"))
-      recusar("Informe o valor por ponto ou os pontos concedidos.");
+    exigir_um_numero(r, "valor_por_ponto", "pontos_concedidos",
+                     "Informe o valor por ponto ou os pontos concedidos.");
   }
 }
 
 void validar_contratos(const Registro& r, int64_t) {
   // Sem início (contrato novo que não o informou) a data entra na inserção como o instante da
   // criação; então o fim é comparado com esse instante, que é o que ficará gravado.
-  auto inicio = r.instante("data_inicio");
-  auto fim = r.instante("data_fim");
-  if (fim) {
-    Instante base = inicio ? *inicio : agora_utc();
-    if (*fim < base) recusar("A data de fim não pode ser anterior à de início.");
-  }
+  conferir_periodo(r.instante("data_inicio").value_or(agora_utc()), r.instante("data_fim"),
+                   "A data de fim não pode ser anterior à de início.");
   if (r.booleano("automacao_ativa") && r.nulo("servico_id"))
     recusar("Automação exige um serviço de NFS-e.");
 }
@@ -88,11 +96,12 @@
 
 void exigir_terminais_selecionados(Sessao& s, Registro& r, const Convertidos&, int64_t) {
   if (r.texto("escopo") != "Selecionar") return;
-  const int64_t cadastrados = s.consulta("terminais").contar();
-  if (cadastrados == 0)
+  const auto cadastrados = s.consulta("terminais").colunas({"id"}).todos();
+  if (cadastrados.empty())
     recusar("Cadastre um PDV antes de restringir a forma de pagamento a PDVs selecionados.");
-  for (const Registro& t : s.consulta("terminais").colunas({"id"}).todos())
-    if (detail::terminal_na_lista(r.texto("terminais"), t.id())) return;
+  const std::string marcados = r.texto("terminais");
+  for (const Registro& t : cadastrados)
+    if (detail::terminal_na_lista(marcados, t.id())) return;
   recusar("Marque ao menos um PDV ou escolha Todos os PDVs.");
 }
 
@@ -103,13 +112,14 @@
   // O registro sendo gravado não é duplicata de si mesmo; a comparação é a mesma da autenticação
   // (minúsculas Unicode), porque logins antigos podem ter sido gravados com maiúsculas.
   if (usuario_service::usuario_por_login(s, login, id)) recusar("O login '" + login + "' já está em uso.");
-  const auto senha = texto_convertido(valores, "senha");
-  if (senha && !senha->empty()) {
-    if (texto::comprimento(*senha) < 4) recusar("A senha deve ter ao menos 4 caracteres.");
-    r.definir("senha_hash", usuario_service::gerar_hash_senha(*senha));
-  } else if (id == 0) {
-    recusar("Informe a senha do novo usuário.");
+  const std::string senha = texto_convertido(valores, "senha");
+  if (senha.empty()) {
+    // Sem senha nova, o usuário existente fica com a que tem.
+    if (id == 0) recusar("Informe a senha do novo usuário.");
+    return;
   }
+  if (texto::comprimento(senha) < 4) recusar("A senha deve ter ao menos 4 caracteres.");
+  r.definir("senha_hash", usuario_service::gerar_hash_senha(senha));
 }
 
 }  // namespace quelta::cadastro::regras
